The host's tests check how realtime delivery is turned on, but not how it is turned off. No test calls an unregister operation, so a host that kept a feed registered, or removed the wrong one, would pass. The receiver is taken away at the end of its test, but what happens to a record after that goes unchecked.

Please cover turning off the tick, book, market status and order notice feeds, and turning each back on. Also cover a trade after tick and book are off, and a record after the receiver is gone. Existing checks must stay as strict.

The host's realtime interface has two directions. A caller registers a stock or a user for a type of record, and can later take that registration back. The tests exercise the first direction only: the login case compares the full set of registrations that a login makes. No test calls UnRegisterStockS00_Chekyeol, UnRegisterStockS01_Hoga or RegisterS31, RegisterS40, RegisterS42 and RegisterS43 with false.

That gap matters because a mistake in the off direction is quiet. If an unregister call did nothing, the program would simply go on receiving records it no longer wants. If it removed a neighbouring type, the user would stop getting, say, fill notices after switching off something else. Neither mistake raises an error, so only a test that looks at the registrations or the delivered records afterwards can notice it.

The receiver has a smaller version of the same gap. SetRealDataReceiver(nullptr) stands at the end of its test purely as cleanup, because the receiver is a local that dies with the function. Nothing is delivered after that line, so the test does not show that records still reach the session's hook once the receiver is gone.

For the registrations I want to compare whole sets and not look for single entries. The control's test interface already returns all registrations as a set of code and type pairs, and the login case already compares it that way. A check that one pair is gone would miss a host that also dropped another pair, while an exact comparison catches both mistakes with one line.

The set that a login makes is currently written inside the login case: the user id with 160, 162 and 163, then "3" with 151 and "0" with 44. The new test needs the same five pairs as its starting point. I move them into one small function so that the two tests cannot drift apart. The values stay literal numbers and are not replaced by the host's own constants, so a changed constant in the host still fails the comparison.

The new test adds three stock registrations to those five: tick and book for 005930, and tick for 091990. The second stock is there for a reason. Without it, an unregister that removed type 20 for every code would look correct. The book of 005930 does the same job in the other direction, since it would expose a removal that went by code alone.

Six switches are then tried in turn from a table: tick, book, market status, and the three order notices. The stock feeds have separate register and unregister functions, while the others take a bool, so each row holds a small function that accepts on or off and hides that difference. A row also names the pair it should remove, and a trace with the feed's name tells which row failed.

Take RegisterS42(false) as an example. Before it, the set has eight pairs, and afterwards the test expects the seven that remain without the user id and 162. Under the present tests, a host that removed 160 instead would go unnoticed. Under the new test the actual set would still hold 162 and lack 160, so the comparison fails and prints both sets.

Each row also switches its feed back on and expects all eight pairs again. This checks that turning a feed off is reversible, and it gives the next row the same starting point. I prefer this to a fresh host for every row, because one login is enough and the order of the rows has no influence on the result as long as every restore succeeds.

Registrations alone do not prove that delivery stops, so the end-to-end case gets a second trade. At its end one share is still offered, as the book checks just before it confirm. I unregister tick and book for 005930 and let the second account buy that last share at 71000. The trade really happens, which makes the absence of a tick and a book record meaningful.

For that purchase the expected sequence is the order's TR reply, one 160 for the acceptance and two 162 records for the two sides of the fill. With the feeds still registered, a 20 and a 21 would probably follow, as they should for any trade. The wait ends at four entries, so I run the loop for another 20 ms to give a surplus record time to arrive and break the comparison.

I also read the buy's fill notice and expect a price of 71000 and a quantity of 1. This shows that the order notices are still complete and not merely present in name. One detail needs care here: the earlier references to records point into the reals vector, which may reallocate when new records are appended. The new lines therefore come after the last use of those references and index the vector afresh.

For the receiver, I clear the log after SetRealDataReceiver(nullptr), push one more blank 242-byte tick and wait for an entry. The expected log is exactly "hook 005930 20". No extra waiting is needed, because the receiver is served before the hook: if it were still called, its entry would already be there when the hook writes. A host that stopped delivering altogether would fail at the wait instead.

I leave registrations across a lost connection out, because whether the control keeps them through a drop is a separate question that I would have to check first. The change stays within the tests, and nothing in the host needs to move for it. The comment at the top gains the switching of feeds, so it still describes what the tests cover. The behaviour the new checks rely on follows from the host's interface and the existing expectations, but the program should still be built and the whole suite run, since I infer the exact removal by each bool switch from its name and parameter.

@@ -1,6 +1,6 @@
 // The Kyobo control host on the stand-in: the connection poll, the login relay, the pass-through
-// look-ups, the workers on the broker program's windows, and a login, a TR and realtime records end
-// to end.
+// look-ups, the realtime feeds switched off and on again, the workers on the broker program's
+// windows, and a login, a TR and realtime records end to end.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,15 @@
     // the start of the raw record, not from the converted text. Because the padding is trimmed, a
     // field 12 wide that holds a stock code can be compared with plain "A005930".
     return Cp949Field(ARecord, AOffset, AWidth);
+}
+
+using TRegistrations = std::set<std::pair<std::string, int>>;
+
+// What a login registers by itself: the user's three order notices, the market status and the
+// login's own feed. The types are written as numbers, so that a changed constant of the host is
+// noticed.
+TRegistrations LoginRegistrations() {
+    return {{"kbuser", 160}, {"kbuser", 162}, {"kbuser", 163}, {"3", 151}, {"0", 44}};
 }
 
 // The events follow a change of state, not the state itself. The login brings the count of
@@ -83,9 +92,7 @@
         // order in which the host makes them is free, but an extra or a lost one fails.
         const auto registered = host.CommAgent().Test().Registrations();
         if (c.LoggedIn) {
-            EXPECT_EQ(registered,
-                      (std::set<std::pair<std::string, int>>{
-                          {"kbuser", 160}, {"kbuser", 162}, {"kbuser", 163}, {"3", 151}, {"0", 44}}));
+            EXPECT_EQ(registered, LoginRegistrations());
             EXPECT_EQ(host.RunningWorkers(), 0) << "a login stops the update watcher";
         } else {
             EXPECT_TRUE(registered.empty());
@@ -93,6 +100,54 @@
             // while the user tries again.
             EXPECT_EQ(host.RunningWorkers(), 1);
         }
+    }
+}
+
+// A realtime feed the host can switch, and the one registration that stands for it.
+struct TFeedCase {
+    const char* Name;
+    void (*Switch)(TCustomCommAgent& AHost, bool AOn);
+    std::pair<std::string, int> Registration;
+};
+
+TEST(KyoboHost, AFeedSwitchedOffLeavesTheOthersRegisteredAndComesBack) {
+    const TFeedCase cases[] = {
+        {"tick",
+         [](TCustomCommAgent& AHost, bool AOn) {
+             AOn ? AHost.RegisterStockS00_Chekyeol("005930") : AHost.UnRegisterStockS00_Chekyeol("005930");
+         },
+         {"005930", 20}},
+        {"book",
+         [](TCustomCommAgent& AHost, bool AOn) {
+             AOn ? AHost.RegisterStockS01_Hoga("005930") : AHost.UnRegisterStockS01_Hoga("005930");
+         },
+         {"005930", 21}},
+        {"market status", [](TCustomCommAgent& AHost, bool AOn) { AHost.RegisterS31(AOn); }, {"3", 151}},
+        {"accepted", [](TCustomCommAgent& AHost, bool AOn) { AHost.RegisterS40(AOn); }, {"kbuser", 160}},
+        {"executed", [](TCustomCommAgent& AHost, bool AOn) { AHost.RegisterS42(AOn); }, {"kbuser", 162}},
+        {"confirmed", [](TCustomCommAgent& AHost, bool AOn) { AHost.RegisterS43(AOn); }, {"kbuser", 163}},
+    };
+    TCustomCommAgent& host = FreshHost();
+    ASSERT_TRUE(LogIn(host));
+    // The tick of a second stock is there to be left alone: a removal that went by the type only
+    // would take it along, as one that went by the code only would take the book.
+    host.RegisterStockS00_Chekyeol("005930");
+    host.RegisterStockS01_Hoga("005930");
+    host.RegisterStockS00_Chekyeol("091990");
+    TRegistrations all = LoginRegistrations();
+    all.emplace("005930", 20);
+    all.emplace("005930", 21);
+    all.emplace("091990", 20);
+    ASSERT_EQ(host.CommAgent().Test().Registrations(), all);
+    for (const TFeedCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TRegistrations rest = all;
+        rest.erase(c.Registration);
+        c.Switch(host, false);
+        EXPECT_EQ(host.CommAgent().Test().Registrations(), rest);
+        // Back on, which also gives the next case the full set to start from.
+        c.Switch(host, true);
+        EXPECT_EQ(host.CommAgent().Test().Registrations(), all);
     }
 }
 
@@ -255,6 +310,12 @@
     // The host is held by reference and does not end with this function, while the receiver does.
     // Without this line the host would keep a pointer to a dead local.
     host.SetRealDataReceiver(nullptr);
+    // Without a receiver the record still reaches the hook. The receiver would be served first, so
+    // its line would already be in the log when the hook's arrives.
+    log.clear();
+    host.CommAgent().Test().PushReal("005930", kRealS00, std::string(242, ' '));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !log.empty(); }));
+    EXPECT_EQ(log, (std::vector<std::string>{"hook 005930 20"}));
 }
 
 // End to end through the host: a login, a TR and its reply, an order with its reply and notices, and
@@ -375,6 +436,29 @@
     EXPECT_EQ(std::stoll(At(book, 16 + 11, 12)), 1);
     EXPECT_EQ(std::stoll(At(book, 976, 12)), 1);
     EXPECT_EQ(std::stoll(At(book, 16 + 49, 10)), 0);
+
+    // With the tick and the book switched off, the last share trades and only the order's reply and
+    // notices come. The records that arrive now may move the ones referred to above, so those
+    // references are not used any more.
+    host.UnRegisterStockS00_Chekyeol("005930");
+    host.UnRegisterStockS01_Hoga("005930");
+    order.clear();
+    const int last =
+        control.SendOrder("", "20012345602", "9999", 2, "005930", 1, 71000, 1, "2", 1, "", 0, "", 0, "");
+    ASSERT_GT(last, buy);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return order.size() >= 4; }));
+    // Time for a tick or a book that should not come.
+    RunEventsFor(20);
+    EXPECT_EQ(order, (std::vector<std::string>{
+                         "TR SACA001U1 " + std::to_string(last) + " ",
+                         "REAL kbuser 160",  // the buy accepted
+                         "REAL kbuser 162",  // the buy filled
+                         "REAL kbuser 162",  // the rest of the sell filled
+                     }));
+    // Seven records came before, so the buy's fill is the ninth.
+    ASSERT_EQ(reals.size(), 10u);
+    EXPECT_EQ(std::stoll(At(reals[8].second, 79, 11)), 71000);
+    EXPECT_EQ(std::stoll(At(reals[8].second, 90, 10)), 1);
 }
 
 }  // namespace
